Make FirmwareUploader safe to start more than once. Today, starting again with the same PresetBackup makes the backup's signals arrive twice, so the firmware upload begins twice and the end is reported twice. A backup that its owner restores after an update has ended also makes the uploader report a second end. Each update should react only to its own backup, strategy and return wait, and should report its end once. This should also hold when the wait is ended by calling onDeviceBackOnline or onDeviceNotComingBack directly.

In the present code, start connects the backup's signals to the uploader, and none of the ends takes those connections away again. restoreFinished leads to finishSucceeded, restoreFailed to onRestoreFailed and downloadFinished to uploadFirmware. For a single run on a fresh backup that is enough. The trouble begins when the uploader is started again, or when the backup is used after the update is over.

The first case is a second start with the same backup. Plain connect calls accumulate, so the second run has two connections from downloadFinished to uploadFirmware. One emitted downloadFinished then calls uploadFirmware twice, which creates two strategies and calls uploadFirmware on each. The first strategy is merely scheduled for deletion once its upload has already begun. At the end, one restoreFinished calls finishSucceeded twice, so finished(Succeeded) is emitted twice. With the new lines the first run's connections are gone before the second run connects, so each signal has one connection to its handler and finished is emitted once.

The second case needs no second start. Suppose the device does not return: onDeviceNotComingBack emits finished(SucceededWithProblems) and the backup stays connected. If its owner later restores the presets by hand, restoreFinished still reaches finishSucceeded, which emits finished(Succeeded) for an update that has already been reported. With the backup released at the end, the receivers get SucceededWithProblems and nothing after it. The restore then concerns only the owner of the backup.

The return wait has a similar weakness. onDeviceReturnSignal stops m_returnTimer and drops the device connections before it calls onDeviceBackOnline, but onDeviceBackOnline is a public slot and does neither itself. If it is called directly during the wait, the timer keeps running and can later call onDeviceNotComingBack, which reports another end, possibly in the middle of a restore. Calling onDeviceNotComingBack directly leaves the timer running in the same way. I move the stop and the disconnect into onDeviceBackOnline, so every way into it ends the wait, and I stop the timer in onDeviceNotComingBack as well.

Clearing up only in start would fix the doubled connections, but not the late restore. Qt::UniqueConnection would prevent duplicates for one backup, but it would leave a different, older backup connected and would not help after the end either. So I want both: each end lets go of the backup, and start lets go of whatever an earlier run left behind. The second part matters when start is called before the earlier run has reached an end.

In that situation the old strategy is a concern too. At present it is replaced only in uploadFirmware, so while the new run is still downloading presets, the old strategy can report its upload as finished and push the new run onwards. I move its release into start and set m_strategy to null there. It must still go through deleteLater, because start may be called from a slot of finished while one of the strategy's own handlers is on the stack. uploadFirmware then has no earlier strategy to deal with. As a result, strategy() is null during the preset download of a repeated run, which agrees with its documented meaning of null before the upload.

The release of the backup belongs in a small file-local function, because it is needed in start and at every end, and the backup pointer may be null. It calls the backup's disconnect with the uploader as receiver, which removes only the connections between these two objects. Other listeners of the backup keep theirs. Putting this into disconnectDevice would be wrong: the strategies call that function as well, and restoreFinished would then be lost before the restore had even begun.

The order at the ends matters. finishSucceeded already clears m_state before it emits, so that a slot can call start at once. The backup has to be released before the emission for the same reason; released afterwards, it would cut the connections that the nested start had just made. The same order applies to the failed upload, the failed backup, the failed restore and the device that stays away. Disconnecting inside a slot that the same signal is calling is allowed in Qt.

I keep the m_presetBackup pointer itself, since onDeviceNotComingBack still asks isEmpty to choose between its two messages. A run with a null backup, which is how the update dialog starts one, passes through the release without effect. The texts, statuses and progress values of a normal single run stay as they are.

A test should run one uploader twice with the same backup and expect one finished signal per run. A second test should let the device stay away, emit restoreFinished on the backup afterwards and expect no further finished. A third should call onDeviceBackOnline during the wait and let the time-out pass, again expecting a single end. Whether PresetBackup itself copes with a second download while its first is still running has to be checked separately.

@@ -23,6 +23,14 @@
 constexpr int identificationSize = 255;
 // Two tags of four bytes each; extractFirmware cuts them off.
 constexpr int secureHeaderSize = 8;
+
+// Ends the uploader's interest in a backup, which belongs to someone else and may be used again
+// after the update. Other receivers of the backup's signals keep their connections.
+void releaseBackup(PresetBackup *backup, FirmwareUploader *uploader)
+{
+    if (backup)
+        backup->disconnect(uploader);
+}
 
 } // namespace
 
@@ -144,6 +152,17 @@
     m_device = device;
     m_waitForDevice = waitForDevice;
     m_deviceName = device ? device->name() : QString();
+    // Nothing of an earlier run may act on this one: neither its backup, whose signals would
+    // arrive twice if it is the same one, nor its wait for the device, nor its strategy.
+    releaseBackup(m_presetBackup, this);
+    m_returnTimer->stop();
+    disconnectDevice();
+    if (m_strategy) {
+        // Deleted from the event loop, so that a strategy with a handler still on the stack
+        // survives until that returns.
+        m_strategy->deleteLater();
+        m_strategy = nullptr;
+    }
     m_presetBackup = backup;
     if (!backup) {
         // With no preset phases the upload's progress runs from 0 to 0.9, and the device's return
@@ -152,6 +171,7 @@
         uploadFirmware();
         return;
     }
+    // These connections last for one run: whatever ends it calls releaseBackup.
     connect(backup, &PresetBackup::restoreFinished, this, &FirmwareUploader::finishSucceeded);
     connect(backup, &PresetBackup::restoreFailed, this, &FirmwareUploader::onRestoreFailed);
     connect(backup, &PresetBackup::downloadFinished, this, &FirmwareUploader::uploadFirmware);
@@ -184,10 +204,7 @@
         strategy = new V2toV1DowngradeStrategy(this);
     else
         strategy = new V2UploadStrategy(this);
-    // A strategy from an earlier run is deleted from the event loop, so one with a handler still
-    // on the stack survives until that returns.
-    if (m_strategy)
-        m_strategy->deleteLater();
+    // The strategy of an earlier run is gone already; start has let go of it.
     m_strategy = strategy;
     m_strategy->uploadFirmware();
 }
@@ -222,6 +239,7 @@
     // After a failed upload there is neither a wait nor a restore of presets.
     if (m_result != Succeeded) {
         m_state = 0;
+        releaseBackup(m_presetBackup, this);
         emit finished(m_result);
         return;
     }
@@ -262,15 +280,16 @@
     // timer running.
     if (!m_device || !m_device->isOnline())
         return;
+    onDeviceBackOnline();
+}
+
+void FirmwareUploader::onDeviceBackOnline()
+{
     // The timer and both connections go before the update continues; otherwise the second signal
-    // or the time-out could end it again.
+    // or the time-out could end it again. This is done here and not in onDeviceReturnSignal,
+    // because the slot is public and can end the wait without a signal from the device.
     m_returnTimer->stop();
     disconnectDevice();
-    onDeviceBackOnline();
-}
-
-void FirmwareUploader::onDeviceBackOnline()
-{
     emit transferProgressed(1 - m_backupShare);
     if (m_presetBackup && !m_presetBackup->isEmpty() && m_device) {
         emit logOutputAvailable(tr("Uploading Presets back to device..."));
@@ -285,8 +304,10 @@
 void FirmwareUploader::finishSucceeded()
 {
     // Cleared before the signal, so that a slot that calls start at once keeps the state start
-    // sets.
+    // sets. The backup is released before it too; later, this would cut the connections that such
+    // a start has just made. The other ends keep to the same order.
     m_state = 0;
+    releaseBackup(m_presetBackup, this);
     if (m_waitForDevice)
         emit logOutputAvailable(tr("%1 is now up and running with the new firmware.").arg(m_deviceName));
     emit finished(Succeeded);
@@ -295,6 +316,7 @@
 void FirmwareUploader::onBackupFailed()
 {
     m_state = 0;
+    releaseBackup(m_presetBackup, this);
     emit logOutputAvailable(tr("<b>Error:</b> Securing presets from device failed."));
     // No firmware has been sent at this point, so the result is NotStarted.
     emit finished(NotStarted);
@@ -303,6 +325,7 @@
 void FirmwareUploader::onRestoreFailed()
 {
     m_state = 0;
+    releaseBackup(m_presetBackup, this);
     emit logOutputAvailable(
         tr("<b>Error:</b> The firmware update worked, but not all Presets on %1 could be restored.").arg(m_deviceName));
     emit finished(SucceededWithProblems);
@@ -311,7 +334,11 @@
 void FirmwareUploader::onDeviceNotComingBack()
 {
     // A device that returns after this must not start a restore once the end has been reported.
-    disconnectDevice();
+    // The timer still runs if the slot was called before the time-out, and a restore that the
+    // backup's owner starts later is no longer part of this update.
+    m_returnTimer->stop();
+    disconnectDevice();
+    releaseBackup(m_presetBackup, this);
     qDebug().noquote() << m_deviceName << "is not coming back. Giving up waiting.";
     if (m_presetBackup && !m_presetBackup->isEmpty())
         emit logOutputAvailable(tr("<b>Error:</b> Presets on device cannot be restored. The firmware update seems to "
